When the layout reuse fuzz target stops on a differing box, its message can show the same text for both layouts. This happens when the boxes differ by less than the printed digits show, and when a coordinate is NaN in both layouts. The second case is also blamed on kept placements, although both layouts agree. The message should show the actual difference, and a box that is NaN alike in both should be reported as a layout fault, still aborting, so that a finding points to the right code.

The target lays the same random tree out twice, once with kept placements and once afresh, and asks FirstDifferentBox for the first box that does not match. If there is one inside both vectors, it prints the two boxes through Str and calls std::abort. The decision to stop is sound, but the message is not always. In two situations it prints two identical boxes and claims that they differ, which leaves whoever triages the finding with nothing to work from.

The first situation comes from the mismatch between comparison and printing. FirstDifferentBox compares the floats exactly with !=, while Str formats them with %g, which keeps six significant digits. Suppose the kept layout places a box at X = 100.00000763, the next float above 100, with Y 20, width 30 and height 40, and the fresh layout places it at exactly 100. Today both sides print as 100,20 30x40. Rounding differences of this size are a plausible way for a reused placement to drift from a fresh one, so this is probably not a rare form of finding.

The second situation is NaN. A NaN is unequal to itself, so a box whose X is NaN in both layouts counts as different even when the other fields agree. For a box with Y 0 and size 10 by 10, the present message says that it is nan,0 10x10 with kept placements and nan,0 10x10 afresh, under the layout reuse prefix. That sends the reader to the placement caches, although the fresh layout goes wrong in the same way and the fault is more likely in the layout arithmetic itself.

For the digits, I want nine significant digits, because that is enough to tell any two distinct finite floats apart. The first example then reads 100.000008,20 30x40 against 100,20 30x40. The cost is some noise, since 10.1 prints as 10.1000004, but this text is only written just before an abort, where exactness is worth more than tidiness. I could raise the precision in Str instead, but it belongs to the layout tests' shared header and those tests probably compare its output with literal strings, so a formatter local to this target is the safer choice. Adding a tolerance to the comparison would be wrong, because the target promises that the boxes are the same, not nearly the same.

For NaN, I keep the abort and change only the explanation. Skipping such a box would silence a real layout fault that the target catches today. So, once a box has been reported, I check whether its four fields match when two NaNs count as equal. Since FirstDifferentBox has already found a mismatch, a positive answer means that at least one field is NaN in both layouts and that the remaining fields agree. That case gets its own message with a plain layout prefix. If only one side is NaN, or if another field really differs, the box is still reported as a reuse difference.

The branch for differing box counts needs the same message as before, and it has to be tested first, because then the index may lie past the end of one vector and neither box may be read. The set of inputs that abort does not change, so saved inputs keep their outcome and only the text on stderr differs. The header comment describes what is checked, so it should also say how a shared NaN is reported.

A check of this should pin down four pairs of boxes: one float step apart, NaN in the same field on both sides, NaN on one side only, and NaN in both X values with different Y values. The first, third and fourth must give the reuse message with visibly different text, and the second must give the layout message. Vectors of different length with an equal common part should still report the two counts.

@@ -3,18 +3,21 @@
 // laid out with them and again afresh everywhere, at the width and depth the input picks.
 //
 // Checked: both layouts place every box the same, box for box (a layout that ran past the budget of fresh
-// layouts is not compared: past it boxes keep earlier layouts on purpose).
+// layouts is not compared: past it boxes keep earlier layouts on purpose). A box that is NaN in the same
+// fields in both, and otherwise the same, fails too, but is reported as a fault of layout, not of the reuse.
 //
 // The input's bytes are the random numbers, four at a time; once they run out the numbers come from a
 // generator seeded with a hash of the input, so a short input still makes a full tree.
 #include "render/layout/render_item.h"
 #include "tests/layout/random_layout_tree.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,21 @@
   };
 }
 
+// "x,y wxh" of a box with nine digits a number, which tell any two floats apart: boxes are compared exactly,
+// and Str's six digits can print two different ones the same.
+std::string ExactStr(const TLumoraPosition& P) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.9g,%.9g %.9gx%.9g", P.X, P.Y, P.Width, P.Height);
+  return buf;
+}
+
+// Whether A and B are the same when a NaN counts as equal to another NaN. For a box FirstDifferentBox
+// reports, this means that both layouts gave it a NaN in the same field and that nothing else differs.
+bool SameCountingNaN(const TLumoraPosition& A, const TLumoraPosition& B) {
+  const auto same = [](float V, float W) { return V == W || (std::isnan(V) && std::isnan(W)); };
+  return same(A.X, B.X) && same(A.Y, B.Y) && same(A.Width, B.Width) && same(A.Height, B.Height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -50,11 +68,15 @@
   if (LastLayoutPlaceCount() >= kMaxPlacesPerLayout) return 0;
   const int64_t i = FirstDifferentBox(reused, fresh);
   if (i < 0) return 0;
-  if (static_cast<size_t>(i) < reused.size() && static_cast<size_t>(i) < fresh.size())
-    std::fprintf(stderr, "layout reuse: box %lld is %s with kept placements, %s afresh\n",
-                 static_cast<long long>(i), Str(reused[i]).c_str(), Str(fresh[i]).c_str());
-  else
+  const size_t at = static_cast<size_t>(i);
+  if (at >= reused.size() || at >= fresh.size())
     std::fprintf(stderr, "layout reuse: %zu boxes with kept placements, %zu afresh\n", reused.size(),
                  fresh.size());
+  else if (SameCountingNaN(reused[at], fresh[at]))
+    std::fprintf(stderr, "layout: box %zu is not a number, with kept placements and afresh alike: %s\n", at,
+                 ExactStr(fresh[at]).c_str());
+  else
+    std::fprintf(stderr, "layout reuse: box %zu is %s with kept placements, %s afresh\n", at,
+                 ExactStr(reused[at]).c_str(), ExactStr(fresh[at]).c_str());
   std::abort();
 }
